The report output benchmark times the print page only as one whole text built in memory. "Print / Save PDF" does not work that way: it writes the page to its file a piece at a time. The cost of that path per page text is therefore never measured, and nothing confirms that the pieces add up to the page.

Time the page written in pieces against an equally bare build. Print its piece count, sizes and added memory beside those of the whole page, and stop the run if the pieces differ from the page. The judged ratio and the existing check lines keep their meaning.

The benchmark has one timed pair, `kPair`, which sets `BM_PageBuild` against `BM_BarePageText`. As the opening comment says, the subject is the print page of the report built from its blocks, and the baseline is every title and cell escaped into one text. Both sides hold the complete page in a single `QString`. That is a fair measure of the formatting work, but it is not the way a report leaves the screen when somebody prints it.

Printing goes through `ReportSharing`, which writes the page to its file a block at a time through `writeReportPage`. That function hands on UTF-8 pieces of about a megabyte, so that neither the page nor the blocks are held whole. The benchmark does cover the path indirectly, because it presses print and records the stall and the peak. However, those figures mix the page with everything else that happens between the press and the hand-over. If writing in pieces became twice as slow per page text, the ratio would not move at all.

There is a second gap. `writeReportPage` promises the same page as `reportPage`, only cut up. This benchmark has a report of tens of thousands of blocks at hand, where many piece boundaries occur, which makes it a good place to hold the function to that promise. Today the only thing it does with the whole page outside the timed rounds is to print its size.

The simplest option would be to point `BM_PageBuild` at `writeReportPage`. I decide against that, because the ratio returned from the lambda in `main` is the one that gets judged, and probably against a limit stored elsewhere. Changing its subject would change the meaning of that number without anyone noticing. So `kPair` stays as it is, and a second pair, `kPiecesPair`, is registered after it with the same `kRounds`.

The second pair needs a baseline of its own. `BM_BarePageText` never encodes to UTF-8 and never hands anything on, so measuring the pieces against it would charge the encoding to the page code. `BM_BarePagePieces` escapes the same texts into a buffer, encodes the buffer once it reaches `kPieceChars`, and starts over. It empties the buffer with `resize(0)`, which keeps the allocation, and the reserve leaves a little room above the limit because the check comes after a text has been appended. A final hand-over after the last text covers the remainder.

Both baselines must walk the same texts in the same order, otherwise the two ratios do not describe the same page. The walk over the title, the block titles, the column titles and the cells sits inside `BM_BarePageText` today. I move it into a small template, `eachPageText`, which takes a callable. `BM_BarePageText` still reserves the same size and appends the same escaped texts in the same order. Since the callable is a template parameter, the compiler can inline it, so I expect no measurable cost in the judged baseline.

The comparison and the size figures do not belong in the timed rounds. `measurePieces` does them once, at the end of `drive`. It takes the report as `buildReport` returned it, because that is the form printing reads, with blocks made when they are asked for. The rounds keep using `g_report`, whose blocks are held, so that they time the page and not the making of the blocks. Comparing pieces from the first form with the whole page of the second also confirms that holding the blocks did not change the page.

The order inside `measurePieces` matters for the memory figures. The first pass writes the pieces under a `PeakWatch` and only counts them, so no copy of the page disturbs its peak. Then a second `PeakWatch` covers `reportPage` alone, and its peak is read before the page is encoded for the comparison. Memory that the allocator already holds can hide part of either peak, so I treat both as figures to read and give them no limit.

The comparison walks the whole page with an offset. Take a whole page of ten bytes, `abcdefghij`, which arrives as `abcd`, `efgh` and `ij`. The offset goes from 0 to 4, 8 and 10, each slice equals its piece, and the final offset equals the size, so the run goes on. If the middle piece were lost, `ij` would be compared with the slice at offset 4, which is `ef`, and the run would end through `failed`. Under the present code the same loss goes unseen, because no piece is ever compared.

Two edge cases need care here. If the pieces run past the end of the page, `sliced` would be called out of range, so the length test stands before it in the same condition and short-circuits. If the last piece is lost, every piece that did arrive matches, and only the test of the final offset against `whole.size()` catches it. I also check that the last piece contains `</body></html>`, because `writeReportPage` promises to deliver the page's end whole.

The line that prints the page size builds the page again just to ask for its length. Since `measurePieces` already has the page, it keeps the length in `wholeChars`, and `main` prints from that. The output keeps its form and its arithmetic. A page of 30,000,000 UTF-16 code units is printed as 57.2 MiB of text before and after, because both compute the length times 2, divided by 1024 times 1024.

The existing check lines must not be influenced by the new work. `measurePieces` runs after the stalls and the added peak of the output have been stored, so resetting the process's peak at that point cannot alter `output-peak-added-mb`. The rounds of `kPair` are registered first, so they still run before the new pair in the usual order of registration.

The new figures go out as plain lines and not as "check" lines. I have no measured basis for a limit on the piece ratio or on the memory, and an invented one would either fail for no reason or never fail. `medianRatio` prints its result itself, so calling it for `kPiecesPair` is enough and its return value is not used. I call it before the one for `kPair`, whose ratio is still what the lambda returns. It remains to be checked that whatever reads this output takes the returned ratio, and not simply the first ratio in the text.

What this pins down is exact where it can be. The pieces must equal the page byte for byte, and the end must arrive whole; otherwise the benchmark aborts with a message that says which of the two failed. Speed and memory are reported so that a drift becomes readable, and a limit can follow once there are numbers to base it on. The opening comment has to mention the second pair and the comparison, since it is the description of what this program times and prints.

@@ -6,6 +6,12 @@
 // every row escaped, each block's totals) against a bare build of the same
 // page text: every title and cell escaped into one text, with no tags and
 // no totals. The ratio is the median of the rounds' ratios.
+//
+// Timed beside it, printed but not judged: the same page written in pieces,
+// the way "Print / Save PDF" writes it to its file, against the same texts
+// escaped and encoded to UTF-8 a piece at a time. Before the rounds the
+// pieces are compared with the whole page (a difference ends the run), and
+// their number, their sizes and the peak memory of both ways are printed.
 //
 // Printed as "check" lines: the longest stall of the interface thread when
 // the view is switched to the text view, and while it is shown and scrolled
@@ -37,6 +43,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QScrollBar>
 
@@ -140,27 +148,68 @@
     }
 }
 
+// Every title and cell of the report, one after the other: what both bare builds escape.
+template <typename F> void eachPageText(F &&take)
+{
+    take(g_report.title);
+    for (const ReportBlock &block : g_report.blocks) {
+        take(block.title);
+        for (const ui::BlockColumn &column : block.table.columns)
+            take(column.title);
+        for (const ui::BlockRow &row : block.table.rows)
+            for (const ui::BlockCell &cell : row.cells)
+                take(cell.text);
+    }
+}
+
 // The same texts escaped one after the other into one text.
 void BM_BarePageText(benchmark::State &state)
 {
     for (auto _ : state) {
         QString page;
         page.reserve(qsizetype(answer().size()) * 2);
-        documents::appendEscapedHtml(page, g_report.title);
-        for (const ReportBlock &block : g_report.blocks) {
-            documents::appendEscapedHtml(page, block.title);
-            for (const ui::BlockColumn &column : block.table.columns)
-                documents::appendEscapedHtml(page, column.title);
-            for (const ui::BlockRow &row : block.table.rows)
-                for (const ui::BlockCell &cell : row.cells)
-                    documents::appendEscapedHtml(page, cell.text);
-        }
+        eachPageText([&page](const QString &text) { documents::appendEscapedHtml(page, text); });
         benchmark::DoNotOptimize(page);
+    }
+}
+
+// The page written in pieces, each let go as soon as it is counted.
+void BM_PagePieces(benchmark::State &state)
+{
+    for (auto _ : state) {
+        qsizetype bytes = 0;
+        writeReportPage(g_report, g_head, [&bytes](QByteArrayView piece) { bytes += piece.size(); });
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+// A bare piece is handed on once it is this long, about as long as the page's own.
+constexpr qsizetype kPieceChars = 1024 * 1024;
+
+// The same texts escaped into one buffer, encoded and emptied a piece at a time.
+void BM_BarePagePieces(benchmark::State &state)
+{
+    for (auto _ : state) {
+        qsizetype bytes = 0;
+        QString piece;
+        piece.reserve(kPieceChars + 4096);
+        const auto handOn = [&bytes, &piece] {
+            bytes += piece.toUtf8().size();
+            piece.resize(0); // keeps its memory for the next piece
+        };
+        eachPageText([&piece, &handOn](const QString &text) {
+            documents::appendEscapedHtml(piece, text);
+            if (piece.size() >= kPieceChars)
+                handOn();
+        });
+        handOn();
+        benchmark::DoNotOptimize(bytes);
     }
 }
 
 constexpr int kRounds = 5;
 const bench::Pair kPair{"BM_PageBuild", BM_PageBuild, "BM_BarePageText", BM_BarePageText};
+const bench::Pair kPiecesPair{"BM_PagePieces", BM_PagePieces, "BM_BarePagePieces", BM_BarePagePieces};
 
 [[noreturn]] void failed(const char *what)
 {
@@ -169,8 +218,57 @@
     std::abort();
 }
 
+// The page as it leaves in pieces, beside the page held whole.
+struct PieceFigures
+{
+    int count = 0;
+    qsizetype bytes = 0;
+    qsizetype largest = 0;
+    double addedMb = 0;
+    qsizetype wholeChars = 0;
+    double wholeAddedMb = 0;
+};
+
+// `made` (its blocks made when asked for, as printing reads them) written in
+// pieces: once only counted, for the memory it takes, and once compared with
+// the whole page of the same report with its blocks held (g_report).
+PieceFigures measurePieces(const Report &made)
+{
+    PieceFigures out;
+    {
+        const bench::PeakWatch peak;
+        writeReportPage(made, g_head, [&out](QByteArrayView piece) {
+            ++out.count;
+            out.bytes += piece.size();
+            out.largest = std::max(out.largest, piece.size());
+        });
+        out.addedMb = peak.peakAddedMb();
+    }
+    const bench::PeakWatch peak;
+    const QString page = reportPage(g_report, g_head);
+    out.wholeAddedMb = peak.peakAddedMb();
+    out.wholeChars = page.size();
+
+    const QByteArray whole = page.toUtf8();
+    qsizetype at = 0;
+    bool same = true;
+    QByteArray last;
+    writeReportPage(made, g_head, [&](QByteArrayView piece) {
+        same = same && at + piece.size() <= whole.size() &&
+               QByteArrayView(whole).sliced(at, piece.size()) == piece;
+        at += piece.size();
+        last = piece.toByteArray();
+    });
+    if (!same || at != whole.size())
+        failed("the pieces do not make up the page");
+    if (!last.contains("</body></html>"))
+        failed("the last piece does not hold the page's end");
+    return out;
+}
+
 struct Output
 {
+    PieceFigures pieces;
     qint64 switchStallMs = 0;
     qint64 textStallMs = 0;
     qint64 printStallMs = 0;
@@ -257,6 +355,8 @@
     for (int i = 0; i < blockCount(built); ++i)
         g_report.blocks.append(blockAt(built, i));
     g_head = {letterheadOf(rig.scope.settings().settings()), screen->state().rangeLabel(), rig.clock.now()};
+    // After the watched figures are taken: this resets the process's peak.
+    out.pieces = measurePieces(built);
     rig.closeTop();
     QTest::qWait(200);
     return out;
@@ -282,10 +382,17 @@
                 static_cast<long long>(o.textStallMs));
     std::printf("print: page built and handed over in %lld ms, longest stall %lld ms; peak added %.1f MB\n",
                 static_cast<long long>(o.printMs), static_cast<long long>(o.printStallMs), o.addedMb);
-    std::printf("page: %.1f MiB of text\n",
-                double(reportPage(g_report, g_head).size()) * 2 / (1024.0 * 1024.0));
+    const PieceFigures &p = o.pieces;
+    std::printf("page: %.1f MiB of text\n", double(p.wholeChars) * 2 / (1024.0 * 1024.0));
+    std::printf("page in pieces: %d pieces, %.1f MiB of UTF-8, the largest %.2f MiB; peak added %.1f MB "
+                "(the whole page: %.1f MB)\n",
+                p.count, double(p.bytes) / (1024.0 * 1024.0), double(p.largest) / (1024.0 * 1024.0),
+                p.addedMb, p.wholeAddedMb);
     tandivo::bench::registerPairedRounds(kPair, kRounds, 1);
+    tandivo::bench::registerPairedRounds(kPiecesPair, kRounds, 1);
     const int rc = tandivo::bench::runAndPrintRatio(argc, argv, [&o](const tandivo::bench::Times &t) {
+        // Printed only; the ratio judged is the whole page's.
+        tandivo::bench::medianRatio(t, kPiecesPair, kRounds);
         const double ratio = tandivo::bench::medianRatio(t, kPair, kRounds);
         std::printf("check output-text-switch-stall-ms %lld 50\n", static_cast<long long>(o.switchStallMs));
         std::printf("check output-text-view-stall-ms %lld 50\n", static_cast<long long>(o.textStallMs));
